The sealed header's layout is spelled out twice, field by field: once where a file is sealed and again where one is opened, with the field checks mixed in between. The build-time checks on the layout cover only the salt and the nonce, so a wrong offset for an earlier field still compiles. Rework this so the header is written and read in one place each, next to each other, and the build stops if any two neighbouring fields overlap or leave a gap. Files on disk, the errors reported and their order must stay exactly as they are.

The header of a sealed file is a fixed run of fields: magic, version, two algorithm bytes, two Argon2id limits, salt and nonce. Today that layout exists in the code as two separate walks. `seal` puts each field into `out` at its offset constant, and `open` picks each field out of `fileBytes` at the same constant, some of them as conditions inside `if` statements, the salt through a `memcpy`, and the nonce as a `substr` in the middle of the decrypt call.

Nothing ties the two walks together except care. Someone who wants to confirm that every field written is also read has to hold both functions in mind and hunt for the nonce in an argument list. Each function also has a job of its own: `seal` is about nonce and encryption, and `open` is about the order of checks, derivation and decryption. The byte positions get in the way of both.

The build-time checks have a related gap. The comment above them says that the last two keep the fields contiguous, but they only say that the salt ends where the nonce starts and that the nonce ends at `kHeaderBytes`. The magic, the version, both algorithm bytes and both limits are not tied to anything. The constants are plain numbers in the header file, so a typing slip among those is accepted.

A concrete slip shows it. Suppose `kCipherOffset` became 10 instead of 11. Both present contiguity checks still hold, because 28 + 16 is 44 and 44 + 24 is 68. `seal` would then write `crypto_pwhash_ALG_ARGON2ID13`, which libsodium defines as 2, to byte 10, and at once overwrite it with the cipher number 1. `open` would read 1 as the key derivation algorithm and answer `UnsupportedAlgorithm` for every file the game had just written. With the whole chain asserted, `kCipherOffset == kKdfOffset + sizeof(std::uint8_t)` compares 10 with 11 and the build stops.

So I extend the assertions to a full chain in which each offset equals the previous offset plus the size of the previous field. The values work out as 0, 8, 10, 11, 12, 20, 28, 44 and finally 68 for `kHeaderBytes`. I also assert that `kMagicOffset` is 0, because `isSealed` looks at the front of the bytes whatever that constant says.

For the two walks, I introduce a small `Header` struct in the anonymous namespace that holds every field except the magic as a value. `writeHeader` copies it into the buffer and `readHeader` copies it out, and the two stand directly one after the other with the fields in the same order. A field missing from one of them is then visible at a glance. The struct's defaults are the version and algorithms that this build writes, so `seal` only has to fill in limits, salt and nonce.

I considered a packed struct that is copied over the bytes in one go. The limits sit at offsets 12 and 20, which are not multiples of 8, so that needs compiler-specific packing, and it would also make the integers follow the machine's byte order. The existing `putU16`, `putU64` and `getU64` helpers already write and read the low byte first on any machine, so I keep them and simply call them from one place each. A generic field visitor shared by the writer and the reader would remove the last duplication, but for seven fields it costs more template code than it saves.

Reading and judging should be separate as well. `readHeader` accepts whatever the bytes say, and `checkHeader` decides whether this build can go on. It keeps the present order: version first, then the algorithms, then the limits. That order matters to whoever reads the error, because a file from a later version may well have other algorithms too, and the useful answer is `UnsupportedVersion`.

One thing does shift inside `open`. All fields are now copied before the version is compared, whereas today the limits are read only after the version and algorithms have passed. That is harmless, since the length check comes first and guarantees at least 84 bytes, which is more than the 68 the header needs. No memory is allocated and no key is derived before `checkHeader` returns `None`, so the rule that limits are checked before anything is spent on them still holds.

The opening lines of `open` can also be said more plainly. Today one condition covers both a file shorter than the magic and a wrong magic, and then a conditional expression repeats the size comparison to choose the error. Two statements give the same results. The five bytes "HUNTS" give `TooShort` before and after, and eight bytes of anything other than the magic give `BadMagic` before and after. The minimum length becomes `sealedSize(0)`, which is `kHeaderBytes + kTagBytes`, the same 84.

Decryption needs some care. The additional data must remain the first `kHeaderBytes` of `fileBytes` themselves, not a header encoded again from the struct. The tag was computed over the stored bytes, and passing those bytes keeps that relation direct. Only the nonce argument changes its source, from a `substr` of the file to `header.nonce`, which holds the same 24 bytes. In `seal` likewise, the nonce is drawn into the struct, written into `out` by `writeHeader`, and only then does the encryption run over `out`, so the authenticated header already contains it.

As an example of the whole path, take a plaintext of 100 bytes. `sealedSize` gives 184 bytes under both the present and the new lines. The version lands at bytes 8 and 9 as 01 00, the cipher number 1 at byte 11, the salt from byte 28 and the nonce from byte 44. If byte 8 of that file is then set to 2, `open` reports `UnsupportedVersion` under both, without deriving a key.

Callers should notice nothing. The save store seals with the key it holds and asks `isSealed` about the bytes it loads, and the benchmark and the tests use `seal`, `deriveWithFreshSalt` and the limits presets. None of those signatures change, and the new struct and functions stay in the anonymous namespace, so the header file needs no change. The comment at the top of the file and the one above the assertions have to follow, since the latter describes only two contiguity checks.

Since the new functions are private to the file, tests should pin the layout through `seal` and `open`. Useful checks are that the sealed bytes carry each field at its documented offset, that a round trip returns the plaintext along with a key of the same salt and limits, and that a header wrong in several ways reports the first error in the present order. Cutting a file to 7, 8, 83 and 84 bytes pins the length boundary: the first three give `TooShort`, and 84 bytes pass on to the header checks. The contiguity rule needs no runtime test, because the build itself enforces it.

@@ -4,7 +4,9 @@
  * additional data. Opening goes from cheap checks to costly ones: magic, length, version,
  * algorithms and limits, then key derivation, then decryption. A successful open hands back the
  * derived key, so later seals can skip the derivation. Sealing does not start libsodium itself; it
- * relies on needing a key, which comes only from a derivation that has already done so.
+ * relies on needing a key, which comes only from a derivation that has already done so. The header
+ * passes through one struct in both directions: writeHeader and readHeader stand side by side and
+ * are the only code that knows where its fields lie, apart from the look at the magic in isSealed.
  */
 #include "platform/store/SaveFileFormat.h"
 
@@ -16,14 +18,23 @@
 
 namespace savefile {
 // The header spells these sizes as plain numbers, so a mismatch with libsodium has to stop the
-// build here. The last two checks keep the fields contiguous: 28 + 16 = 44 for the nonce, 44 + 24
-// = 68 for the ciphertext.
+// build here. The second group ties every offset to the end of the field before it, so no two
+// fields can overlap or leave a gap: the magic ends at 8, and so on up to the nonce, which ends at
+// 68, where the ciphertext begins.
 static_assert(kSaltBytes == crypto_pwhash_SALTBYTES);
 static_assert(kNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(kTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+static_assert(kMagicOffset == 0);  // isSealed looks at the front of the file
+static_assert(kVersionOffset == kMagicOffset + kMagic.size());
+static_assert(kKdfOffset == kVersionOffset + sizeof(std::uint16_t));
+static_assert(kCipherOffset == kKdfOffset + sizeof(std::uint8_t));
+static_assert(kOpsLimitOffset == kCipherOffset + sizeof(std::uint8_t));
+static_assert(kMemLimitOffset == kOpsLimitOffset + sizeof(std::uint64_t));
+static_assert(kSaltOffset == kMemLimitOffset + sizeof(std::uint64_t));
+static_assert(kNonceOffset == kSaltOffset + kSaltBytes);
 static_assert(kHeaderBytes == kNonceOffset + kNonceBytes);
-static_assert(kNonceOffset == kSaltOffset + kSaltBytes);
 }  // namespace savefile
 
 KdfLimits KdfLimits::interactive() {
@@ -50,6 +61,19 @@
 
 namespace {
 
+using Nonce = std::array<std::uint8_t, kNonceBytes>;
+
+// The header's fields as values, in file order and without the magic. A new one already names the
+// version and algorithms this build writes; limits, salt and nonce are for the caller to fill in.
+struct Header {
+    std::uint16_t version = kVersion;
+    std::uint8_t kdf = crypto_pwhash_ALG_ARGON2ID13;
+    std::uint8_t cipher = kCipherXChaCha20Poly1305;
+    KdfLimits limits;
+    Salt salt{};
+    Nonce nonce{};
+};
+
 bool sodiumReady() {
     // sodium_init returns 1 when the library was already started, so only a negative result is a
     // failure. The static runs it once and remembers the outcome.
@@ -81,6 +105,46 @@
 }
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Writes the magic and the fields over the first kHeaderBytes of `out`, which must already be at
+// least that long.
+void writeHeader(std::string& out, const Header& header) {
+    std::memcpy(out.data() + kMagicOffset, kMagic.data(), kMagic.size());
+    putU16(out, kVersionOffset, header.version);
+    out[kKdfOffset] = char(header.kdf);
+    out[kCipherOffset] = char(header.cipher);
+    putU64(out, kOpsLimitOffset, header.limits.opsLimit);
+    putU64(out, kMemLimitOffset, header.limits.memLimitBytes);
+    std::memcpy(out.data() + kSaltOffset, header.salt.data(), kSaltBytes);
+    std::memcpy(out.data() + kNonceOffset, header.nonce.data(), kNonceBytes);
+}
+
+// The counterpart of writeHeader. It copies the fields out and judges none of them; `in` must hold
+// at least kHeaderBytes.
+Header readHeader(std::string_view in) {
+    Header header;
+    header.version = getU16(in, kVersionOffset);
+    header.kdf = std::uint8_t(in[kKdfOffset]);
+    header.cipher = std::uint8_t(in[kCipherOffset]);
+    header.limits.opsLimit = getU64(in, kOpsLimitOffset);
+    header.limits.memLimitBytes = getU64(in, kMemLimitOffset);
+    std::memcpy(header.salt.data(), in.data() + kSaltOffset, kSaltBytes);
+    std::memcpy(header.nonce.data(), in.data() + kNonceOffset, kNonceBytes);
+    return header;
+}
+
+// Whether this build can go on to derive a key for the header. The version comes first, because
+// the other fields only mean what we think they mean in a version we know.
+OpenError checkHeader(const Header& header) {
+    if (header.version != kVersion) return OpenError::UnsupportedVersion;
+    if (header.kdf != crypto_pwhash_ALG_ARGON2ID13 || header.cipher != kCipherXChaCha20Poly1305) {
+        return OpenError::UnsupportedAlgorithm;
+    }
+    // The header is not authenticated until decryption, so its limits are checked before any
+    // memory or time is spent on them.
+    if (!header.limits.acceptable()) return OpenError::LimitsOutOfRange;
+    return OpenError::None;
+}
 
 }  // namespace
 
@@ -154,25 +218,23 @@
 bool isSealed(std::string_view fileBytes) { return fileBytes.substr(0, kMagic.size()) == kMagic; }
 
 std::string seal(std::string_view plaintext, const SaveKey& key) {
-    std::string out(sealedSize(plaintext.size()), '\0');
-    std::memcpy(out.data() + kMagicOffset, kMagic.data(), kMagic.size());
-    putU16(out, kVersionOffset, kVersion);
-    out[kKdfOffset] = char(crypto_pwhash_ALG_ARGON2ID13);
-    out[kCipherOffset] = char(kCipherXChaCha20Poly1305);
-    putU64(out, kOpsLimitOffset, key.limits().opsLimit);
-    putU64(out, kMemLimitOffset, key.limits().memLimitBytes);
-    std::memcpy(out.data() + kSaltOffset, key.salt().data(), kSaltBytes);
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data() + kNonceOffset);
+    Header header;
+    header.limits = key.limits();
+    header.salt = key.salt();
     // A key derived once serves many writes, so every write needs its own nonce; 24 random bytes
     // make a repeat practically impossible.
-    randombytes_buf(nonce, kNonceBytes);
+    randombytes_buf(header.nonce.data(), header.nonce.size());
+
+    std::string out(sealedSize(plaintext.size()), '\0');
+    writeHeader(out, header);
 
     auto* cipher = reinterpret_cast<unsigned char*>(out.data() + kHeaderBytes);
     unsigned long long cipherLength = 0;
     // The nonce lies inside the authenticated header, so it must be in place before this call. A
     // plaintext of 100 bytes gives 116 bytes of ciphertext and tag, 184 with the header.
     crypto_aead_xchacha20poly1305_ietf_encrypt(cipher, &cipherLength, bytesOf(plaintext), plaintext.size(),
-                                               bytesOf(out), kHeaderBytes, nullptr, nonce, key.bytes());
+                                               bytesOf(out), kHeaderBytes, nullptr, header.nonce.data(),
+                                               key.bytes());
     out.resize(kHeaderBytes + std::size_t(cipherLength));
     return out;
 }
@@ -184,25 +246,15 @@
         // The move is required: `result` is captured by reference, and its key cannot be copied.
         return std::move(result);
     };
-    if (fileBytes.size() < kMagic.size() || !isSealed(fileBytes)) {
-        return fail(fileBytes.size() < kMagic.size() ? OpenError::TooShort : OpenError::BadMagic);
-    }
-    // The smallest valid file is 84 bytes, an empty plaintext. Passing this keeps the header reads
-    // below in bounds and the later subtraction of the tag size from wrapping.
-    if (fileBytes.size() < kHeaderBytes + kTagBytes) return fail(OpenError::TooShort);
-    if (getU16(fileBytes, kVersionOffset) != kVersion) return fail(OpenError::UnsupportedVersion);
-    if (std::uint8_t(fileBytes[kKdfOffset]) != crypto_pwhash_ALG_ARGON2ID13 ||
-        std::uint8_t(fileBytes[kCipherOffset]) != kCipherXChaCha20Poly1305) {
-        return fail(OpenError::UnsupportedAlgorithm);
-    }
-    const KdfLimits limits{getU64(fileBytes, kOpsLimitOffset), getU64(fileBytes, kMemLimitOffset)};
-    // The header is not authenticated until decryption, so its limits are checked before any
-    // memory or time is spent on them.
-    if (!limits.acceptable()) return fail(OpenError::LimitsOutOfRange);
-
-    Salt salt;
-    std::memcpy(salt.data(), fileBytes.data() + kSaltOffset, kSaltBytes);
-    std::optional<SaveKey> key = SaveKey::derive(password, salt, limits);
+    if (fileBytes.size() < kMagic.size()) return fail(OpenError::TooShort);
+    if (!isSealed(fileBytes)) return fail(OpenError::BadMagic);
+    // The smallest valid file is 84 bytes, an empty plaintext. Passing this keeps readHeader in
+    // bounds and the later subtraction of the tag size from wrapping.
+    if (fileBytes.size() < sealedSize(0)) return fail(OpenError::TooShort);
+    const Header header = readHeader(fileBytes);
+    if (const OpenError error = checkHeader(header); error != OpenError::None) return fail(error);
+
+    std::optional<SaveKey> key = SaveKey::derive(password, header.salt, header.limits);
     if (!key) return fail(OpenError::KeyDerivationFailed);
 
     const std::string_view cipher = fileBytes.substr(kHeaderBytes);
@@ -212,8 +264,7 @@
     // fails here too.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             reinterpret_cast<unsigned char*>(result.plaintext.data()), &plainLength, nullptr, bytesOf(cipher),
-            cipher.size(), bytesOf(fileBytes), kHeaderBytes, bytesOf(fileBytes.substr(kNonceOffset)),
-            key->bytes()) != 0) {
+            cipher.size(), bytesOf(fileBytes), kHeaderBytes, header.nonce.data(), key->bytes()) != 0) {
         result.plaintext.clear();
         return fail(OpenError::AuthenticationFailed);
     }
